The tracer tests mostly compare message texts and lengths, so a line delivered on the wrong channel or with the wrong severity can pass unnoticed. Where a test looks at captured lines, it should check channel, severity and text together. The tests should also show:
- which part of an overlong formatted text survives
- that a rejected or deinstalled client delivers nothing
- that reopening a log file continues it
- that concurrent lines arrive whole, in each writer's order and one at a time

Existing checks must stay at least as strict, and the engine itself must not change.

A trace line consists of a channel, a severity and a text, but the present tests rarely look at all three. The percent test compares the two texts and then the channel of the first line only. If the second line, the one that goes through `trace`, arrived as an Error or under another channel name, that test would still pass. The level filter test compares only texts, and the time measurement test checks text and severity but not the channel.

The assertion test shows the gap most clearly. It is called `ReportsTwoErrorLinesOnPlatformChannel`, yet it checks the severity of the first line only and the channel of neither. The stack trace line is checked for its prefix and nothing else. The name already states the intended behaviour, so I only have to make the body check it for both lines.

The cause is that the convenient accessor, `messages()`, returns texts alone, while `TraceLine` is a plain struct without a comparison operator. Comparing complete lines today means writing out three expectations per line, so the tests settle for less. I want a complete comparison to be as short as the present text comparison.

I could define `operator==` for `TraceLine`, but it would have to live in the struct's own namespace for the vector comparison to find it, and that belongs in the shared header rather than in one test source. A `std::tuple` of channel, severity and text already has equality, and GoogleTest can print it. I therefore convert the captured lines into a vector of such tuples in a small local function, and `EXPECT_EQ` then reports missing, extra, reordered or mislabelled lines with one statement. GoogleTest probably prints the scoped severity enum as a raw byte, which is still good enough to diagnose a failure.

For the percent test, the expected value becomes two tuples, each holding `VYX_MODEL`, `VyxSeverity::Info` and the text `page 100% loaded from %s/%n%x`. Under the present lines, a second delivery labelled Error gives the same list of texts and passes. Under the new comparison, the second tuple differs in its severity and the test fails.

The cut test has a different weakness, because its input is 3000 copies of the letter x. Any 1383 characters of that string look the same, and the test checks only the sizes 1383 and 3000. I build the text from increasing numbers separated by spaces instead, so that its beginning is recognisable. The first 1383 characters then end in `372 3`, and an output that kept the tail would no longer match. The two size checks are contained in the new comparison, because equal strings have equal lengths.

In the filter test, the time client shows that Info is refused by the global level, but for Warning the test asks only `isValid`. I let that client trace a Warning before it is deinstalled. The expected result becomes the kept Info line on `VYX_MODEL` followed by the Warning line on `VYX_TIME`. This checks that the answer of `isValid` agrees with what is actually delivered, and it puts two different channels and severities into one comparison.

The test with two clients of the same name checks the installed flags but never traces. A client that is refused installation yet still gets its lines through would be a real fault, because its lines would look as if they came from the genuine one. I trace an Error through the impostor, an Info through the installed client and, after the deinstall by name, another Error through the client that has just lost its registration. Only the middle call may deliver. `VyxTraceClient` requires the installed flag before it accepts a severity, so this follows from the class as it stands.

The file test is named after appending, but it writes one line and reads one line. An output that truncated the file on opening would pass. I install the file output a second time with the same path, write a second line and require exactly two lines in the expected dated form. If opening truncated the file, the first line would be lost and the count would be one. The comment about leftovers from an earlier run also has to change, because the test no longer reads only the first line.

The concurrency test sends the same text, `line`, from all three writers and checks only that something was captured. It is mainly a test for crashes and data races, and I keep it that way, including the overlap with the 200 rounds of clearing. However, I give each line its writer number and a running number, for example `writer 1 line 37`. After the join, each captured line must have the right channel and severity, must match the text rebuilt from its two numbers, and must have a higher number than the previous line of the same writer.

I deliberately do not require that every traced line arrives. `clear()` destroys the tracer with its client map, and whether a line that meets that moment gets through is not something I want this test to decide. Gaps are therefore allowed, while damaged, repeated or reordered lines are not. The writer number is checked against its range before it is used as an index.

`VyxTracer` promises that two threads are never inside the output at once, and a stress loop can only suggest this. `TraceCapture` can already stall on a line with a chosen prefix, which makes a direct test possible. One thread traces a line that stalls in the output, then a second thread traces on another channel. While the first is held, the second call must not have returned and only the stalled line may be captured. After the release, both lines must be there in that order.

That test includes a short sleep, so its timing deserves a look. The sleep only gives the second thread a chance to slip past the lock if the lock were missing. With correct locking, the second thread cannot finish before the release, however slowly or quickly it is scheduled, so the sleep cannot cause a false failure. Both threads are joined before the final comparison, and I use non-fatal checks before the joins so that a failure cannot leave a joinable thread behind.

The time measurement test ends with the same complete comparison, built from the returned duration as before. A return value of 56, for example, requires exactly one Warning on `VYX_TIME` with the text `selectPageInstant consumed:56 [milliseconds]`. The introductory comment should say that captured lines are compared with their channel and severity, and the standard headers for the types used here are included directly. All expectations rest on behaviour that the headers or the existing tests already state, so nothing outside the tests has to change.

@@ -2,19 +2,23 @@
  * Pins down what reaches the trace outputs and in which form, from severity texts and level
  * filters to coloured console lines and dated file lines. Tests that look at delivered messages
  * create a TraceCapture for the clients they use, trace through those clients and then compare the
- * captured lines. Further tests cover the helpers that trace or time things: source locations, the
- * assertion report, the threshold-based time measurement and the stop watch. Clients, outputs and
- * the global severity are shared by the whole process, so the order of install, trace and
- * deinstall calls matters in each test.
+ * captured lines with their channel and severity. Further tests cover the helpers that trace or
+ * time things: source locations, the assertion report, the threshold-based time measurement and
+ * the stop watch. Clients, outputs and the global severity are shared by the whole process, so the
+ * order of install, trace and deinstall calls matters in each test.
  */
 #include "foundation/vyx_tracer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "foundation/vyx_source_location.h"
 #include "foundation/vyx_stop_watch.h"
@@ -26,6 +30,20 @@
 
 using namespace Vyx::Cre;
 using Vyx::Cre::testing::TraceCapture;
+
+namespace {
+
+// Channel, severity and text of one line. A tuple brings the comparison that TraceLine lacks, so
+// one EXPECT_EQ covers the number, the order and the whole content of the captured lines.
+using DeliveredLine = std::tuple<std::string, VyxSeverity, std::string>;
+
+std::vector<DeliveredLine> delivered(const TraceCapture& capture) {
+    std::vector<DeliveredLine> result;
+    for (const auto& line : capture.lines()) result.emplace_back(line.channel, line.severity, line.message);
+    return result;
+}
+
+}  // namespace
 
 TEST(VyxSeverity, Texts) {
     EXPECT_STREQ(toString(VyxSeverity::Function), "Function");
@@ -40,22 +58,24 @@
     // Here the text is an argument of "%s", so its own percent signs are not read as conversions;
     // traces() takes the same text without any format.
     VYX_MODELclient->trace(VyxSeverity::Info, "%s", hostile.c_str());
-    EXPECT_EQ(capture.messages(), (std::vector<std::string>{hostile, hostile}));
-    EXPECT_EQ(capture.lines()[0].channel, "VYX_MODEL");
+    EXPECT_EQ(delivered(capture), (std::vector<DeliveredLine>{{"VYX_MODEL", VyxSeverity::Info, hostile},
+                                                              {"VYX_MODEL", VyxSeverity::Info, hostile}}));
 }
 
 TEST(VyxTracer, FormattedLinesAreCutAndEmptyOnesDropped) {
     TraceCapture capture({VYX_MODELclient});
-    // Three calls give two messages: the formatted 3000 characters are cut to 1383, the empty
-    // formatted text is dropped, and the finished text keeps its full length.
-    const std::string longText(3000, 'x');
+    // Three calls give two messages: the formatted 3000 characters are cut to the first 1383, the
+    // empty formatted text is dropped, and the finished text keeps its full length. The text counts
+    // upwards, so that keeping any other part of it would show.
+    std::string longText;
+    for (int i = 0; longText.size() < 3000; ++i) longText += std::to_string(i) + " ";
+    longText.resize(3000);
     VYX_MODELclient->trace(VyxSeverity::Info, "%s", longText.c_str());
     VYX_MODELclient->trace(VyxSeverity::Info, "%s", "");
     VYX_MODELclient->traces(VyxSeverity::Info, longText);  // finished texts have no limit
-    const auto messages = capture.messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].size(), 1383u);
-    EXPECT_EQ(messages[1].size(), 3000u);
+    EXPECT_EQ(delivered(capture),
+              (std::vector<DeliveredLine>{{"VYX_MODEL", VyxSeverity::Info, longText.substr(0, 1383)},
+                                          {"VYX_MODEL", VyxSeverity::Info, longText}}));
 }
 
 TEST(VyxTracer, ClientAndGlobalLevelsFilter) {
@@ -77,9 +97,12 @@
     VYX_TIMEclient->traces(VyxSeverity::Info, "dropped by global level");
     EXPECT_FALSE(VYX_TIMEclient->isValid(VyxSeverity::Info));
     EXPECT_TRUE(VYX_TIMEclient->isValid(VyxSeverity::Warning));
+    VYX_TIMEclient->traces(VyxSeverity::Warning, "passes global level");
     VyxTrace::deinstall(VYX_TIMEclient);
 
-    EXPECT_EQ(capture.messages(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(delivered(capture),
+              (std::vector<DeliveredLine>{{"VYX_MODEL", VyxSeverity::Info, "kept"},
+                                          {"VYX_TIME", VyxSeverity::Warning, "passes global level"}}));
 }
 
 TEST(VyxTracer, SecondClientWithSameNameStaysUninstalled) {
@@ -89,10 +112,16 @@
     VyxTrace::install(&impostor);
     EXPECT_TRUE(VYX_MODELclient->isInstalled());
     EXPECT_FALSE(impostor.isInstalled());
+    // Sharing the name does not give the impostor access to the channel.
+    impostor.traces(VyxSeverity::Error, "from the impostor");
+    VYX_MODELclient->traces(VyxSeverity::Info, "from the installed client");
     // Deinstalling looks up the name and not the object, so passing a client that was never
     // installed still removes the one registered under "VYX_MODEL".
     VyxTrace::deinstall(&impostor);  // removes the mapped client by name
     EXPECT_FALSE(VYX_MODELclient->isInstalled());
+    VYX_MODELclient->traces(VyxSeverity::Error, "after the deinstall");
+    EXPECT_EQ(delivered(capture),
+              (std::vector<DeliveredLine>{{"VYX_MODEL", VyxSeverity::Info, "from the installed client"}}));
 }
 
 TEST(VyxTracer, ConsoleLineColours) {
@@ -112,22 +141,28 @@
 
 TEST(VyxTracer, FileOutputAppendsDatedLines) {
     const auto path = std::filesystem::temp_directory_path() / "vyx_tracer_test.log";
-    // The output appends and only the first line is read back, so a file left by an earlier run
-    // would hide the line written here.
+    // The output appends, so the lines of a file left by an earlier run would come before the ones
+    // written here.
     std::filesystem::remove(path);
     VyxTracer::clear();
     VyxTrace::install(VYX_RENDERclient);
     VyxTrace::installLogToFile(path.string());
     VYX_RENDERclient->traces(VyxSeverity::Error, "BUFFER UNDERUN ERROR!!! return silent!");
+    // Opening the same path again must continue the file and not start it over.
+    VyxTrace::installLogToFile(path.string());
+    VYX_RENDERclient->traces(VyxSeverity::Error, "written after reopening");
     VyxTrace::deinstall(VYX_RENDERclient);
     VyxTracer::clear();
 
     std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_TRUE(
-        std::regex_match(line, std::regex(R"(:\d{8} \[VYX_RENDER, Error\]:BUFFER UNDERUN ERROR!!! return silent!)")))
-        << line;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(
+        lines[0], std::regex(R"(:\d{8} \[VYX_RENDER, Error\]:BUFFER UNDERUN ERROR!!! return silent!)")))
+        << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(:\d{8} \[VYX_RENDER, Error\]:written after reopening)")))
+        << lines[1];
     std::filesystem::remove(path);
 }
 
@@ -135,12 +170,15 @@
     TraceCapture capture({VYX_MODELclient});
     std::atomic<bool> done{false};
     std::vector<std::thread> writers;
+    const auto lineText = [](int writer, int number) {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(number);
+    };
     for (int t = 0; t < 3; ++t)
-        writers.emplace_back([&] {
+        writers.emplace_back([&, t] {
             // Each writer traces at least 500 lines and goes on until done is set, so tracing
             // overlaps all 200 rounds of clearing and reinstalling outputs below, however fast the
             // threads run.
-            for (int i = 0; i < 500 || !done; ++i) VYX_MODELclient->traces(VyxSeverity::Info, "line");
+            for (int i = 0; i < 500 || !done; ++i) VYX_MODELclient->traces(VyxSeverity::Info, lineText(t, i));
         });
     for (int i = 0; i < 200; ++i) {
         VyxTracer::clear();
@@ -149,6 +187,42 @@
     done = true;
     for (auto& writer : writers) writer.join();
     EXPECT_FALSE(capture.lines().empty());
+
+    // Gaps around a clear are allowed, but a delivered line is whole and keeps its writer's order.
+    int lastNumber[3] = {-1, -1, -1};
+    for (const DeliveredLine& line : delivered(capture)) {
+        const std::string& message = std::get<2>(line);
+        int writer = -1;
+        int number = -1;
+        ASSERT_EQ(std::sscanf(message.c_str(), "writer %d line %d", &writer, &number), 2) << message;
+        ASSERT_TRUE(writer >= 0 && writer < 3) << message;
+        ASSERT_EQ(line, DeliveredLine("VYX_MODEL", VyxSeverity::Info, lineText(writer, number)));
+        ASSERT_GT(number, lastNumber[writer]);
+        lastNumber[writer] = number;
+    }
+}
+
+TEST(VyxTracer, LinesEnterTheOutputOneAtATime) {
+    TraceCapture capture({VYX_MODELclient, VYX_LUAclient});
+    const DeliveredLine stalled("VYX_MODEL", VyxSeverity::Warning, "stalled line");
+    const DeliveredLine waiting("VYX_LUA", VyxSeverity::Info, "waiting line");
+    capture.holdLinesStartingWith("stalled");
+    std::thread first([] { VYX_MODELclient->traces(VyxSeverity::Warning, "stalled line"); });
+    EXPECT_TRUE(capture.waitUntilHolding(std::chrono::seconds(10)));
+    std::atomic<bool> returned{false};
+    std::thread second([&] {
+        VYX_LUAclient->traces(VyxSeverity::Info, "waiting line");
+        returned = true;
+    });
+    // The sleep only gives the second thread time to slip past a missing lock; with the lock in
+    // place it cannot return before the release.
+    VyxThread::sleep(20);
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(delivered(capture), (std::vector<DeliveredLine>{stalled}));
+    capture.release();
+    first.join();
+    second.join();
+    EXPECT_EQ(delivered(capture), (std::vector<DeliveredLine>{stalled, waiting}));
 }
 
 TEST(SourceLocationInfo, StripsSignatureAndFormats) {
@@ -171,7 +245,10 @@
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].message, "\nAssertion occurred in : x.cpp:7 --- h()\nExpression failed     : a == b");
-    EXPECT_EQ(lines[0].severity, VyxSeverity::Error);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.channel, "VYX_PLATFORM");
+        EXPECT_EQ(line.severity, VyxSeverity::Error);
+    }
     // Finding the text at position 0 makes this a prefix check; the stack trace that follows
     // varies between builds and machines.
     EXPECT_EQ(lines[1].message.rfind("Assertion. StackTrace:\n", 0), 0u);
@@ -188,9 +265,8 @@
     VyxThread::sleep(55);
     const int32_t elapsed = slow.print("selectPageInstant");
     ASSERT_GE(elapsed, 50);
-    EXPECT_EQ(capture.messages(),
-              std::vector<std::string>{"selectPageInstant consumed:" + std::to_string(elapsed) + " [milliseconds]"});
-    EXPECT_EQ(capture.lines()[0].severity, VyxSeverity::Warning);
+    const std::string warning = "selectPageInstant consumed:" + std::to_string(elapsed) + " [milliseconds]";
+    EXPECT_EQ(delivered(capture), (std::vector<DeliveredLine>{{"VYX_TIME", VyxSeverity::Warning, warning}}));
 }
 
 TEST(VyxStopWatch, ReadingsRestartUnlessContinued) {
